Several checks in the compose tests start from a state that already matches the result they expect, so they would pass even if the rule did nothing. Labels that must end up shown can start shown, brackets that must be filled start filled, and the successful copy test never sets the clipboard first. Please make the empty-slot, separator, optional-piece and clipboard copy tests start from a state that differs from the expected one. Also cover repeated clicks on one page while the entries change, since that is how these rules are really used. No existing check should be lost.

These tests exist to catch a rule that forgets to write something, and such a test only works when the starting state is wrong. If a label already has the expected caption and visibility, the comparison holds whether or not the rule ran. Several tests here have that problem on part of their state, so I treat it as a bug in the test logic rather than in the rules, which I have no reason to doubt.

The separator test shows it most clearly. It writes "x" on 逗号 and hides 逗号2, and its comment says this proves that the rule rewrites both caption and visibility from scratch. The claim is too strong. 逗号 gets a wrong caption but is never hidden first, and 逗号2 is hidden but never gets a wrong caption. Each label therefore tests only half of what the comment promises.

Take the row where the first entry is empty, which expects a blank 逗号 and a "," on 逗号2. Today 逗号2 starts hidden, with whatever caption the page gave it, which is probably already ",". A rule that showed 逗号2 without writing its caption would then still pass. If 逗号2 starts as a hidden "x", the same faulty rule leaves "x" where "," is expected, and the caption comparison fails.

The optional-piece test has the matching gap in visibility. It writes "x" on 逗号, fills 框2 and expects the label to be shown when the caption is not empty. With the entry "3" the label must end as a visible "*", but nothing hides it beforehand, so a rule that never makes the label visible would pass. If the label starts as a hidden "x", both the caption and the visibility have to come from the rule.

The fix I prefer is a small helper, spoilLabel, which takes the visibility the test expects afterwards. It writes "x", a caption that no expectation in these tests uses, and sets the opposite visibility. A label that should end shown starts hidden, and one that should end hidden starts shown. Both separator labels and the optional label can use it, and the separator comment can then say something true.

I also consider looping over every combination of caption and visibility inside each test. That would open more pages per data row and push the test bodies one level deeper, and a failure would not say which start caused it. The opposite start is the one that exposes a missing write, so a single start per row is enough for that purpose. The current start from a visible label that stays visible is still worth having, and the tests over repeated clicks cover it.

The empty-slot test needs a similar correction. On a fresh fixture the pieces join to "head(,[]);", so 开 and 闭 open with "[" and "]". When the slot holds "<a>" and brackets are wanted, the first run is expected to leave exactly those captions. That run would pass even if the rule ignored the brackets. The later runs add nothing in that row, because the state is already the expected one.

Here the visibility is not in question, because the rule changes only the captions of the brackets. I therefore write the bracket captions directly instead of using spoilLabel. Each bracket starts blank if the first run must fill it, and filled if the first run must blank it. For "<a>" with brackets wanted, 开 starts as "" and must become "[". For an empty slot it starts as "[" and must become "". The expected values come from the first three items of the after list, so the start follows the data.

Opposite starts still test a single transition on a fresh page. In real use a page keeps its controls, and the user changes a box and clicks again. The header says that all state stays in the window's controls, so what one click leaves behind is the input of the next. I want tests that keep one page open and change the entries between runs, because a rule that hides correctly but never restores is exactly the mistake a user would meet.

For the slot, the sequence goes from "<a>" to an empty box, then to "<b>", then to flat mode with "<b>", and then back to brackets. After the empty step the captions are null, blank and blank. Typing "<b>" must then give "[" and "]" again. Flat mode must blank them while the slot keeps its text, and leaving flat mode must bring them back. This follows the rule described in compose.h, including the bracketFilled argument.

For the separator, the sequence starts with three filled entries, then keeps only the first, then adds the last, then fills the first two, then all three, then leaves out the first, and finally empties all of them. 逗号 is hidden, stays hidden, comes back and later stays in place. 逗号2 is hidden, returns, goes and returns again, and then stays while 逗号 goes. After each step I compare the captions, the visibility and the composed list, because composeStatement also reads hidden labels.

The optional piece gets a shorter sequence with the entries "3", empty, empty again, "4" and "5". The label must show "*", go, stay away, come back with "*" and stay. The repeated empty entry and the change from "4" to "5" matter because they pin down that a label already in the right state is left in it. An implementation that toggled visibility would fail there, and the opposite start alone would not reveal it.

The clipboard copy test has the same weakness in another form. It puts "previous" in the output box but sets nothing on the clipboard before it calls publishStatement. The clipboard is shared by the whole application and can hold text from before the test. If it already held "stmt;", the comparison with "stmt;" would succeed even without a copy. Setting "previous" on the clipboard as well means that only a real copy can satisfy the check, whatever the order of the tests.

Nothing outside the tests has to change, and I expect every check to pass with the rules as compose.h describes them. The one assumption I lean on is that isShown follows setVisible in both directions on an open page, which the separator test already relies on when it hides 逗号2 and expects it back. The existing comparisons stay as they are, and only what comes before them becomes stricter.

@@ -40,6 +40,15 @@
 // in this order. On a fresh fixture the result is "head(,[]);".
 const std::vector<Piece> kPieces{"头", "框1", "逗号", "框2", "开", "槽", "闭", "尾"};
 
+// Puts a label in a state that its rule has to undo completely: a caption that no test expects, and
+// the opposite of `endsShown`, the visibility the test expects afterwards. A rule that forgets to
+// write either one then fails the check.
+void spoilLabel(Window& window, const QString& label, bool endsShown)
+{
+    writeText(window, label, "x");
+    setVisible(window, label, !endsShown);
+}
+
 } // namespace
 
 class ComposeTest : public QObject {
@@ -107,6 +116,10 @@
         QFETCH(QStringList, after);
         auto w = openPage(fixture());
         writeText(*w, "槽", typed);
+        // Each bracket starts as the opposite of what the first run must leave: blank where the run
+        // fills it, filled where the run blanks it.
+        writeText(*w, "开", after[1].isEmpty() ? "[" : "");
+        writeText(*w, "闭", after[2].isEmpty() ? "]" : "");
         // Three runs show that the result settles after the first run and that repeated clicks
         // change nothing more.
         for (int run = 0; run < 3; ++run) {
@@ -115,6 +128,31 @@
             QCOMPARE(now, after.mid(run * 3, 3));
             // Only captions change; the bracket labels stay shown even while they are blank.
             QVERIFY(isShown(*w, "开") && isShown(*w, "闭"));
+        }
+    }
+
+    // One page, clicked again after each change of the slot or the mode: the brackets go and come
+    // back with the slot's text, and flat mode blanks them while the text stays.
+    void emptySlotRuleFollowsTheSlot()
+    {
+        struct Step {
+            QString typed;
+            bool bracketFilled;
+            QStringList after; // box, open, close
+        };
+        const std::vector<Step> steps{
+            {"<a>", true, {"<a>", "[", "]"}},
+            {"", true, {"null", "", ""}},
+            {"<b>", true, {"<b>", "[", "]"}},
+            {"<b>", false, {"<b>", "", ""}},
+            {"<b>", true, {"<b>", "[", "]"}},
+        };
+        auto w = openPage(fixture());
+        for (const Step& step : steps) {
+            writeText(*w, "槽", step.typed);
+            applyEmptySlotRule(*w, {"槽", "开", "闭"}, step.bracketFilled);
+            const QStringList now{readText(*w, "槽"), readText(*w, "开"), readText(*w, "闭")};
+            QCOMPARE(now, step.after);
         }
     }
 
@@ -159,10 +197,10 @@
         const QStringList boxes{"框1", "框2", "框3"};
         for (int i = 0; i < boxes.size(); ++i)
             writeText(*w, boxes[i], entries[i]);
-        // 逗号 starts with a wrong caption and 逗号2 starts hidden. This proves the rule rewrites both
-        // caption and visibility from scratch.
-        writeText(*w, "逗号", "x");
-        setVisible(*w, "逗号2", false);
+        // Both labels start with a wrong caption and with the wrong visibility for this row, so the
+        // rule has to write caption and visibility on each of them.
+        spoilLabel(*w, "逗号", captions[0] == ",");
+        spoilLabel(*w, "逗号2", captions[1] == ",");
         // The rule takes a first entry, then (separator, entry) pairs. In "first empty", 逗号 is
         // blank because nothing filled comes before 框2, and 逗号2 gets "," because 框2 and 框3 are
         // both filled. The list is "<b>,<c>".
@@ -176,6 +214,37 @@
         QCOMPARE(composeStatement(*w, {"框1", "逗号", "框2", "逗号2", "框3"}), list);
     }
 
+    // One page, clicked again after each change of the entries: a comma that one click hid comes
+    // back when it is needed, and one that is still needed stays.
+    void separatorRuleOverClicks()
+    {
+        struct Step {
+            QStringList entries;
+            QStringList captions; // of 逗号 and 逗号2
+            QString list;
+        };
+        const std::vector<Step> steps{
+            {{"<a>", "<b>", "<c>"}, {",", ","}, "<a>,<b>,<c>"},
+            {{"<a>", "", ""}, {"", ""}, "<a>"},
+            {{"<a>", "", "<c>"}, {"", ","}, "<a>,<c>"},
+            {{"<a>", "<b>", ""}, {",", ""}, "<a>,<b>"},
+            {{"<a>", "<b>", "<c>"}, {",", ","}, "<a>,<b>,<c>"},
+            {{"", "<b>", "<c>"}, {"", ","}, "<b>,<c>"},
+            {{"", "", ""}, {"", ""}, ""},
+        };
+        auto w = openPage(fixture());
+        for (const Step& step : steps) {
+            writeText(*w, "框1", step.entries[0]);
+            writeText(*w, "框2", step.entries[1]);
+            writeText(*w, "框3", step.entries[2]);
+            applySeparatorRule(*w, {"框1", {{"逗号", "框2"}, {"逗号2", "框3"}}});
+            QCOMPARE((QStringList{readText(*w, "逗号"), readText(*w, "逗号2")}), step.captions);
+            QCOMPARE(isShown(*w, "逗号"), step.captions[0] == ",");
+            QCOMPARE(isShown(*w, "逗号2"), step.captions[1] == ",");
+            QCOMPARE(composeStatement(*w, {"框1", "逗号", "框2", "逗号2", "框3"}), step.list);
+        }
+    }
+
     void optionalPieceRule_data()
     {
         QTest::addColumn<QString>("entry");
@@ -189,13 +258,27 @@
         QFETCH(QString, entry);
         QFETCH(QString, caption);
         auto w = openPage(fixture());
-        writeText(*w, "逗号", "x");
+        spoilLabel(*w, "逗号", !caption.isEmpty());
         writeText(*w, "框2", entry);
         // The caption "*" goes on 逗号 only when 框2 holds any text, a lone space included. Otherwise
         // the earlier "x" is replaced by an empty caption and the label is hidden.
         applyOptionalPieceRule(*w, "逗号", "*", "框2");
         QCOMPARE(readText(*w, "逗号"), caption);
         QCOMPARE(isShown(*w, "逗号"), !caption.isEmpty());
+    }
+
+    // The same label over clicks on one page: it goes when the entry is emptied, comes back with its
+    // caption when the entry is filled again, and otherwise stays as it is.
+    void optionalPieceRuleOverClicks()
+    {
+        const QStringList entries{"3", "", "", "4", "5"};
+        auto w = openPage(fixture());
+        for (const QString& entry : entries) {
+            writeText(*w, "框2", entry);
+            applyOptionalPieceRule(*w, "逗号", "*", "框2");
+            QCOMPARE(readText(*w, "逗号"), QString(entry.isEmpty() ? "" : "*"));
+            QCOMPARE(isShown(*w, "逗号"), !entry.isEmpty());
+        }
     }
 
     // In "both empty" only 一 appears, which shows the checks run in order and stop at the first
@@ -259,6 +342,9 @@
         MessageRecorder boxes;
         auto w = openPage(fixture());
         writeText(*w, "输出", "previous");
+        // The clipboard is shared with whatever ran before. A "stmt;" already on it would hide a copy
+        // that never happens.
+        QGuiApplication::clipboard()->setText("previous");
         publishStatement(*w, "stmt;", "输出", Publish::Clipboard);
         QCOMPARE(readText(*w, "输出"), QString("stmt;"));
         QCOMPARE(QGuiApplication::clipboard()->text(), QString("stmt;"));
